The tests check the user's message only for a full disk and for an unlisted cause, both with a file in a writable folder. Nothing checks that a denied access gives different advice depending on the real folder, or that other causes ignore it. The step from a failed system call to a kind with the system's text is also unchecked, as is asking a folder that already holds a read-only file. Please cover these cases and keep the present checks, because wrong advice sends an office worker to move the program for nothing.

The message is what the user finally reads, yet the checks on it are thin. The present lines build one path, `data1.xlsx` inside a fresh `QTemporaryDir`, and pass it to `fileFailureMessage` twice, once with `DiskFull` and once with `Other`. Neither kind depends on the folder, and the folder takes files in both calls. The only argument that makes the function interesting, the path, therefore has no influence on the result.

The header says that the folder is asked only when the system denied access. That is the rule which separates two very different pieces of advice: close the file or clear its read-only mark, or move the program's folder elsewhere. The table of cases already pins the two texts, but it receives the `TFolderState` ready-made. The link between a real path and the chosen text is what I want to pin.

Take a message for `NoPermission` with the path `missing/data1.xlsx` under the temporary folder. `folderStateOf` is already expected to answer `TakesNoFiles` for that path, so the message must carry the advice containing «Перенесите папку программы». If `fileFailureMessage` always assumed `TakesFiles`, the present two checks would still pass, because they never use `NoPermission`. With the new table the row for the missing folder would fail, and its trace would name the case.

The opposite mistake deserves a row as well. For `DiskFull` with the same missing path, the expected value is the advice for `TakesFiles` followed by ` (System says no)`. The rule in the header implies this result, since the folder is not asked for that kind. `LockedByProgram` gets the same treatment. These rows check the text that comes out, not whether a file was really made in the folder, and I do not want to claim more than that.

I put these rows into a test of their own instead of widening the advice table. That table compares fragments so that the wording may change, while the message checks compare whole strings built from `fileFailureAdvice`. Mixing both styles in one struct would leave some of its fields unused in every row. The `what` string is used only by the message checks, so it moves with them. The existing comparisons for a full disk and for `Other` survive with the same path and the same expected strings.

The overload of `fileFailureAdvice` that takes a `TFileError` and a path fits the same loop. The header promises the advice with the system's text in brackets, and the message is that same text after what failed and a colon. One expected string can therefore serve both functions. For `Other` the overload must return an empty string, while the message falls back to `: System says no`. I also check that the two-argument form for a kind and a folder is empty for `Other` in both folder states, because the present message check shows this only indirectly and only for a folder that takes files.

The second gap is the start of the path, `TFileError`. The kind tables test the mapping functions directly, but callers probably get their error from one of the static functions, and a mistake there would make a correct table useless. `ofErrno(ENOSPC)` must give `DiskFull`. `ofSystemError` takes the number of the system it runs on, so the test has to choose 5 on Windows and `EACCES` elsewhere, and it expects `NoPermission` in both cases.

For the system's text I check only that it is not empty. The wording depends on the system and its language, so comparing it with a fixed string would make the test fail on another machine for no good reason. Comparing it with the result of a particular Qt or C library function would tie the test to an implementation detail that the header does not promise.

`TFileError::last()` needs a known error left behind. Outside Windows I can assign `errno` immediately before the call, and with `EBUSY` the expected kind is `LockedByProgram`. On Windows the function reads `GetLastError()`, and setting that value would need the Windows headers, so this part is compiled only elsewhere. A truly failed call would be closer to real use, but it would bring in questions of which error number each system chooses. Assigning `errno` keeps the check about `last()` alone.

The third gap is the situation in which the folder question matters most. The present folder test asks about an empty folder, whereas a denied access often concerns a file that exists and is protected. If `folderStateOf` tried the named file itself, the empty folder would still give `TakesFiles`. With a read-only `data1.xlsx` in place, the same implementation would normally answer `TakesNoFiles`, and the user would be told to move the program. The new test creates that file, marks it read-only and expects `TakesFiles`.

The same test guards the user's data. After the question, the folder listing must hold exactly `data1.xlsx`, and the file must still contain the bytes written before. Hidden files are included in the listing, as in the existing check, so a leftover beginning with a dot would be noticed. The advice for that path must also mention «Только чтение», which ties the probe to the text the user sees. An account that ignores file modes may make the read-only mark ineffective, but the expectations still hold there, so the test only loses some of its strength.

Two details of cleanup need care. The file gets its write permission back before the contents are read, because Windows refuses to delete a read-only file and the temporary folder has to go away. The `QFile` is declared after the `QTemporaryDir`, so it is destroyed first and no open handle stands in the way of the removal. I do not use a folder made read-only by its permissions, since an administrator account can still write there; the missing folder gives `TakesNoFiles` without that uncertainty. I also check that asking about the missing folder does not create it.

The new tests that use a temporary folder begin with `ASSERT_TRUE(folder.isValid())`, because a temporary folder that could not be created would otherwise show up as confusing failures about advice. `QFile` needs its own include, and the opening comment has to mention the captured error and the folder with a file in it, since its last sentence speaks only of how the folder's state is found out. No expectation depends on new behaviour: each follows from the header's description or from a check that already stands.

@@ -2,12 +2,14 @@
  * Checks the path from a system error to the words a user reads. Error numbers are first sorted
  * into kinds, separately for errno and for Windows; a kind together with the state of the folder
  * then selects the advice, and the message joins what failed, the advice and the system's own
- * text. The last test covers how the state of a folder is found out.
+ * text. Also covered are how an error is captured with its kind and text, and how the state of a
+ * folder is found out, both for an empty folder and for one that holds a read-only file.
  */
 #include "platform/FileFailure.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,32 @@
     }
 }
 
+// A captured error has its kind and the system's text. The wording depends on the system and its
+// language, so only the presence of a text is checked.
+TEST(FileFailureTest, AnErrorCarriesItsKindAndTheSystemsText) {
+    const TFileError full = TFileError::ofErrno(ENOSPC);
+    EXPECT_EQ(full.kind, TFileFailureKind::DiskFull);
+    EXPECT_FALSE(full.systemText.isEmpty());
+
+    // The number belongs to the system the test runs on; 5 is ERROR_ACCESS_DENIED.
+#ifdef Q_OS_WIN
+    const unsigned long deniedError = 5;
+#else
+    const unsigned long deniedError = EACCES;
+#endif
+    const TFileError denied = TFileError::ofSystemError(deniedError);
+    EXPECT_EQ(denied.kind, TFileFailureKind::NoPermission);
+    EXPECT_FALSE(denied.systemText.isEmpty());
+
+#ifndef Q_OS_WIN
+    // On Windows last() reads GetLastError(), which cannot be set without the Windows headers.
+    errno = EBUSY;
+    const TFileError last = TFileError::last();
+    EXPECT_EQ(last.kind, TFileFailureKind::LockedByProgram);
+    EXPECT_FALSE(last.systemText.isEmpty());
+#endif
+}
+
 // Each kind the user can act on says what to do, in Russian, and keeps the
 // system's words in brackets for whoever helps them; the rest is the system's
 // text alone. A file the system refuses is first a file open in Excel or
@@ -96,7 +124,6 @@
         {"a folder that takes no file", TFileFailureKind::NoPermission, TFolderState::TakesNoFiles,
          {"в эту папку нельзя записывать файлы", "Перенесите папку программы", "C:\\Orvanta"}, {"Excel", "Документы"}},
     };
-    const QString what = QStringLiteral("Не удалось записать файл C:\\Парсер\\data1.xlsx");
     for (const TMessageCase& test : cases) {
         SCOPED_TRACE(test.what);
         const QString advice = fileFailureAdvice(test.kind, test.folder);
@@ -105,18 +132,47 @@
         for (const QString& text : test.saysNot)
             EXPECT_FALSE(advice.contains(text)) << advice.toStdString();
     }
+    // The remaining kind has no advice, whatever the folder.
+    EXPECT_TRUE(fileFailureAdvice(TFileFailureKind::Other, TFolderState::TakesFiles).isEmpty());
+    EXPECT_TRUE(fileFailureAdvice(TFileFailureKind::Other, TFolderState::TakesNoFiles).isEmpty());
+}
+
+// Given a path, the state of its folder is found out, but it changes the advice only when the
+// system denied access.
+TEST(FileFailureTest, TheFolderOfThePathDecidesWhenAccessIsDenied) {
+    struct TPathCase {
+        const char* name;
+        TFileFailureKind kind;
+        QString path;
+        // The state whose advice is expected, not always the real one.
+        TFolderState folder;
+    };
     QTemporaryDir folder;
-    // The file is never created. Its folder is a real one that can take files, which fits the
-    // TakesFiles advice expected below.
+    ASSERT_TRUE(folder.isValid());
+    // Neither file is created: the first folder can take files, the second does not exist.
     const QString path = folder.filePath(QStringLiteral("data1.xlsx"));
-    // The full form is: what failed, ": ", the advice, then the system's text in brackets. The
-    // path is a separate argument and is not expected in the text.
-    const QString message = fileFailureMessage(what, {TFileFailureKind::DiskFull, QStringLiteral("System says no")}, path);
-    EXPECT_EQ(message, what + QStringLiteral(": ") + fileFailureAdvice(TFileFailureKind::DiskFull, TFolderState::TakesFiles) +
-                           QStringLiteral(" (System says no)"));
+    const QString missing = folder.filePath(QStringLiteral("missing/data1.xlsx"));
+    const TPathCase cases[] = {
+        {"denied in a good folder", TFileFailureKind::NoPermission, path, TFolderState::TakesFiles},
+        {"denied in a missing folder", TFileFailureKind::NoPermission, missing, TFolderState::TakesNoFiles},
+        {"a full disk", TFileFailureKind::DiskFull, path, TFolderState::TakesFiles},
+        {"a full disk, folder not asked", TFileFailureKind::DiskFull, missing, TFolderState::TakesFiles},
+        {"a locked file, folder not asked", TFileFailureKind::LockedByProgram, missing, TFolderState::TakesFiles},
+    };
+    const QString what = QStringLiteral("Не удалось записать файл C:\\Парсер\\data1.xlsx");
+    for (const TPathCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TFileError error{test.kind, QStringLiteral("System says no")};
+        // The full form is: what failed, ": ", the advice, then the system's text in brackets. The
+        // path is a separate argument and is not expected in the text.
+        const QString advice = fileFailureAdvice(test.kind, test.folder) + QStringLiteral(" (System says no)");
+        EXPECT_EQ(fileFailureAdvice(error, test.path), advice);
+        EXPECT_EQ(fileFailureMessage(what, error, test.path), what + QStringLiteral(": ") + advice);
+    }
     // Without advice the brackets go too, and the system's text follows the colon directly.
-    EXPECT_EQ(fileFailureMessage(what, {TFileFailureKind::Other, QStringLiteral("System says no")}, path),
-              what + QStringLiteral(": System says no"));
+    const TFileError other{TFileFailureKind::Other, QStringLiteral("System says no")};
+    EXPECT_TRUE(fileFailureAdvice(other, path).isEmpty());
+    EXPECT_EQ(fileFailureMessage(what, other, path), what + QStringLiteral(": System says no"));
 }
 
 // The folder is asked by making a file in it, which leaves nothing behind.
@@ -129,6 +185,31 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A parent folder that does not exist counts as one that takes no files.
     EXPECT_EQ(folderStateOf(folder.filePath(QStringLiteral("missing/data1.xlsx"))), TFolderState::TakesNoFiles);
+    // Asking does not create it either.
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
+}
+
+// A read-only file must not be taken for a folder that takes no files, and asking must not touch it.
+TEST(FileFailureTest, AReadOnlyFileDoesNotSpeakForItsFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("data1.xlsx"));
+    const QByteArray contents("the user's table");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+
+    EXPECT_EQ(folderStateOf(path), TFolderState::TakesFiles);
+    const QString advice = fileFailureAdvice({TFileFailureKind::NoPermission, QStringLiteral("System says no")}, path);
+    EXPECT_TRUE(advice.contains(QStringLiteral("«Только чтение»"))) << advice.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data1.xlsx")});
+
+    // Windows deletes no read-only file, so the mark goes before the folder is cleaned up.
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 }  // namespace
